The class overview can take in table files only through "Dateien öffnen…". A teacher who has the class's files in a file manager has to find the same folder again in the file chooser, because the dialog refuses files dragged onto it.

Files dropped anywhere on the dialog should open just as chosen ones do, with unreadable or unsuitable files named in the same warning. A dropped folder should stand for the CSV and ODS tables directly in it. The originals must stay where they are. Files dropped on the key field should open too, and not end up in it as text.

The dialog has one way in for files. OpenFiles asks Dialogs().OpenPaths for a list of paths, reads each file, hands the bytes to AddOverviewFiles, calls Refresh and shows one warning with all the problems. Nothing in the constructor turns drops on, and a QWidget does not accept them by default. A drag from a file manager is therefore refused by the dialog itself, although the teacher often has exactly the right files selected there.

Everything after the choice of paths is already independent of the chooser. The loop needs only a QStringList, and it already copes with files that cannot be opened and with files that are too large. So I don't want a second reading routine for drops. I split OpenFiles into the question, the reading and the reporting. AddFiles takes the paths and returns the problems, ShowProblems shows them, and OpenFiles joins the two around the chooser.

For the button the order stays the same: read, add, Refresh, then the warning if there are problems. A cancelled chooser probably gives an empty list. It then runs through the loop without effect and refreshes once, as it does now. ShowProblems keeps the test for an empty list and joins the texts with the same blank line between them.

The reporting has to be separate because of how a drop works. QMessageBox::warning runs its own event loop, and a message box opened inside dropEvent would keep the drag unfinished until the teacher answers it. On some platforms that also blocks the file manager the drag came from. I therefore read the files inside the handler and put only the warning off, with a QTimer::singleShot of 0 that has the dialog as its context. If the dialog is gone by then, the call is dropped.

I could put the reading off as well, which would be one call instead of two. I prefer to read at once, because some programs offer temporary files in a drag and may delete them when the drop is over. It also means the tables are filled when dropEvent returns, so a test does not have to wait for them.

The drop action needs care. A file manager on the same disk often proposes a move, and accepting the proposed action may tell the source that it can delete the originals. The overview only reads, so TakesFiles sets Qt::CopyAction and accepts, and it ignores a drag that does not allow copying. The enter, move and drop handlers all go through that function, so the cursor shown during the drag matches what the drop then does.

Whether a drag is of interest is decided by its URLs. CarriesFiles looks for at least one local file, so selected text or a web link alone is still refused. It doesn't touch the disk, which matters because the question is asked again on every movement of the pointer. Folders are looked into only once, at the drop.

Folders deserve support because a class's files usually lie together in one. Take a drag with the folder /home/t/10b that holds anna.csv, Ben.ods and notes.txt. Today the dialog refuses it. With the new lines DroppedPaths gives /home/t/10b/anna.csv and /home/t/10b/Ben.ods, sorted without regard to case, and AddFiles treats them as if they had been chosen. Subfolders are left alone, since a folder of several classes would otherwise mix them.

A folder without such tables should not vanish silently. DroppedPaths then passes on the folder's own path, QFile::open fails on a directory, and the existing ReadFailed text names it. That needs no new message and so no new translation. The text is filled with QFileInfo::fileName, which is empty for a path that ends in a slash, and a folder's URL can end that way. Hence QDir::cleanPath: /home/t/leer/ becomes /home/t/leer, and the warning names "leer".

A file dropped by itself is not filtered by its extension. If the teacher drops a text file, AddOverviewFiles judges it by its content and OpenErrorText explains the refusal, just as for a chosen file. The filter applies only inside a folder, where unrelated files are to be expected and a complaint about each would bury the useful ones. A table in the folder that cannot be read is still reported, because the listing does not ask for readable files only.

The key field is the one control that gets in the way. A QLineEdit accepts drops of plain text, and many file managers send the paths as plain text beside the URLs. A file released there would land in the key as a path. Calling setAcceptDrops(false) on key_ would cure that, but it would also stop a teacher from dragging the key itself in from a text. An event filter that ignores only a QDragEnterEvent carrying files is narrower. Qt then offers the drag to the parent, which is the dialog, and ordinary text keeps working in the field.

The tables and labels need nothing of the kind, because they do not accept drops by themselves and the drag goes up to the dialog. After a drop the file manager is usually still the active window, so dropEvent calls activateWindow. The warning then appears over an active dialog, and the teacher can go on with the key. Some window managers refuse such a request, and in that case only the focus differs.

Opening the same file twice needs no new handling. AddFiles names each input by its canonical path, and the overview replaces a file opened again under the same name. It makes no difference whether a file came first through the chooser and later through a drop, or the other way round.

A test should send the dialog a QDragEnterEvent and then a QDropEvent with the URL of a valid table, offering both copy and move. It should expect a new row in the files table and Qt::CopyAction as the drop action. Further cases are a folder holding a table and a text file, an empty folder whose name must appear in the warning once the event loop runs, and a web link that is not accepted. An enter event sent to the key field with file URLs and plain text should leave the key empty after the drop and open the file. The existing path through the button should be checked for an unchanged warning.

@@ -1,6 +1,7 @@
 /*
  * Shows a class's table files in a window-modal dialog and paints the same content on pages.
- * OverviewDialog owns the ClassOverview: opening or removing a file and typing the key change it,
+ * OverviewDialog owns the ClassOverview: opening files by the button or by dropping them on the
+ * dialog, removing a file and typing the key change it,
  * after which Refresh fetches new content and refills lines, captions and tables. Print and Save
  * ask the overview again instead of reading the widgets, with the decimal separator current at
  * that moment. PaintClassOverview passes the content to PagePainter, which carries the height
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -36,6 +41,8 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextOption>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -305,6 +312,58 @@
   table.resizeColumnsToContents();
 }
 
+// Whether a drag brings at least one file or folder of this computer. Asked at every movement of
+// the drag, so it looks at the URLs alone and not at the disk.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag that carries files and refuses any other. Always as a copy: a file manager may
+// propose a move, and accepting that would allow it to delete the student's file.
+bool TakesFiles(QDropEvent& event) {
+  if (!CarriesFiles(*event.mimeData()) || !event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+// The tables directly in a folder, sorted by name; other files and subfolders are left out.
+QStringList TablesIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList patterns{QStringLiteral("*.csv"), QStringLiteral("*.ods")};
+  QStringList paths;
+  for (const QString& name :
+       dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    paths << dir.filePath(name);
+  }
+  return paths;
+}
+
+// The paths to open for a drop, in the order of the drag, each folder replaced by its tables.
+QStringList DroppedPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    // A folder's URL may end in a slash, which would leave it without a name in a message.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QStringList tables = QFileInfo(path).isDir() ? TablesIn(path) : QStringList();
+    if (tables.isEmpty()) {
+      // A file, or a folder without tables. The folder cannot be opened as a file, so it is
+      // reported as unreadable instead of being passed over in silence.
+      paths << path;
+    } else {
+      paths << tables;
+    }
+  }
+  return paths;
+}
+
 // Keeps the overview and the widgets that show it. The widgets are children of the dialog and go
 // with it; the raw pointers own nothing. A change to overview_ has to be followed by Refresh, or
 // tables and buttons would lag behind.
@@ -374,6 +433,11 @@
     connect(files_, &QTableWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!files_->selectedItems().isEmpty()); });
 
+    // The tables and labels take no drops themselves, so a drag over them reaches the dialog. The
+    // key field does take text; eventFilter keeps files away from it.
+    setAcceptDrops(true);
+    key_->installEventFilter(this);
+
     // As large as the screen leaves room for, at most a comfortable size.
     QSize size(960, 700);
     if (const QScreen* screen = parent.screen()) {
@@ -385,6 +449,31 @@
     Refresh();
     // The lines over the tables grow with the files opened; the tables give up room first.
     GrowWithContent(*this);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { TakesFiles(*event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { TakesFiles(*event); }
+  void dropEvent(QDropEvent* event) override {
+    if (!TakesFiles(*event)) {
+      return;
+    }
+    // Read at once, as the source may withdraw its files when the drop is over.
+    const QStringList problems = AddFiles(DroppedPaths(*event->mimeData()));
+    activateWindow();
+    // Shown only after this handler has returned: a message box in it would keep the drag, and
+    // with it the file manager, waiting for the answer.
+    QTimer::singleShot(0, this, [this, problems] { ShowProblems(problems); });
+  }
+  // Files often come with their paths as plain text, which the key field would insert. Once the
+  // field ignores the drag, Qt offers it to the dialog. Dragged text still reaches the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == key_ && event->type() == QEvent::DragEnter &&
+        CarriesFiles(*static_cast<QDragEnterEvent*>(event)->mimeData())) {
+      event->ignore();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
   }
 
  private:
@@ -439,12 +528,22 @@
     save_->setEnabled(overview_.FileCount() > 0);
   }
 
-  // Hands the readable files to the overview and reports the failures together at the end.
-  // contents, names and shown grow in step, so one index means the same file in each; a file that
-  // cannot be opened enters none of them.
   void OpenFiles() {
-    const QStringList paths =
-        Dialogs().OpenPaths(this, FromUtf8(LabTextOf(LabText::FileFilter, language_)));
+    ShowProblems(AddFiles(
+        Dialogs().OpenPaths(this, FromUtf8(LabTextOf(LabText::FileFilter, language_)))));
+  }
+
+  // One warning for all the files that failed; none when there is nothing to report.
+  void ShowProblems(const QStringList& problems) {
+    if (!problems.isEmpty()) {
+      QMessageBox::warning(this, windowTitle(), problems.join(QStringLiteral("\n\n")));
+    }
+  }
+
+  // Hands the readable files to the overview, shows the new content and returns a text for each
+  // failure. contents, names and shown grow in step, so one index means the same file in each; a
+  // file that cannot be opened enters none of them.
+  QStringList AddFiles(const QStringList& paths) {
     std::vector<QByteArray> contents;
     std::vector<std::string> names;
     std::vector<std::string> shown;
@@ -477,9 +576,7 @@
       problems << FromUtf8(OpenErrorText(error.Error, shown[error.File], language_));
     }
     Refresh();
-    if (!problems.isEmpty()) {
-      QMessageBox::warning(this, windowTitle(), problems.join(QStringLiteral("\n\n")));
-    }
+    return problems;
   }
 
   void RemoveFile() {
